Some words on the option pictures are saved even when they cannot be drawn properly. A page title or a hub button is shrunk to fit, but at the smallest size the words are used however wide they still are. A condensed face that does not load goes unnoticed there. On the controller page, a row name that is too long disappears under its value box.

In these cases the writer should fail, say on stderr which words are at fault and why, and not write the affected picture. Words that fit today must look exactly as they do now.

The title code starts at size 27 and steps down while the size is above 14 and the words are wider than `width - 34`. That loop can end for two different reasons: the words fit, or the size has reached 14. The code after the loop does not distinguish them. It builds a `FontRaster` at whatever size is left and draws the words from x 30, so a title that is still more than 4 pixels too wide at size 14 runs off the right of the canvas.

`pill_button` has the same weakness in its fallback. If the words do not fit in the given font, it steps the condensed face down from 14 to 9 and draws at the final size without testing that size. Because the words are centred in the pill, a word wider than the picture loses pixels at both ends where the pill is as wide as the picture. The function returns a `Canvas`, so it has no way to tell its caller that the result is unusable.

There is a second silent case in both loops. Neither asks `ok()` of the condensed `FontRaster` it constructs. I don't know for certain what `text_width` returns for a face that failed to load, but it is probably 0. In that case the loop accepts the first size and the picture is saved with no words on it.

The controller page fails differently, because its row names are never measured at all. A name is drawn at `x + 12`, and the value's box is then painted from `value_x - 3` in an opaque colour. Since the box comes second, any part of a name that reaches it is hidden.

All three matter because the builder's contract says a writer returns non-zero and prints the reason to stderr when it fails. A picture with cropped or missing words currently counts as success. Somebody would have to open the page in the game to notice it, long after the wording was changed.

For the shrinking I want one function, `condensed_size`, which tries the sizes from largest to smallest and returns the first that fits, or 0 if there is none. `FontRaster` cannot be copied, so returning the size is simpler than returning the font, and 0 is never a usable pixel size. The comparison stays "no wider than the room", so words that fit exactly are still accepted, and any words that fit get the same size as before.

I considered lowering the minimum sizes instead, but that only moves the limit and makes the words unreadable on the way. Clipping the words to the room is no better, since it still saves a damaged picture. Checking the condensed face once in a common place before any drawing is also possible, but a button needs that face only when its normal font is too wide. Testing `ok()` at the size about to be used is more precise and covers both callers. The cost is that a missing face is reported once per title, which I can accept.

Take a title on a canvas 128 pixels wide, where the room is 94, and suppose its words measure 120 pixels at size 14. The present loop stops at 14 and draws from x 30 to about x 150, so roughly 22 pixels are cut off. With the new code `condensed_size` reports 120 pixels against a room of 94 and returns 0, and `title` returns 1 before it creates the canvas. If the words measured 94 at size 14, both versions would draw them at size 14.

For buttons, `pill_button` has to be able to fail, so I let it take the context and the picture's name, save the picture itself and return a status, which is how `title` already behaves. The loop in `buttons` then only combines the results with `|=`, so one bad button does not prevent the others from being made or reported. The function sits in the anonymous namespace, so no other file can depend on its signature.

The button arithmetic must not shift. At present `pw` is `min(pillW, w) - 1` as a float, and the limit is `pw - 10`. Both come from whole numbers, so an `int` holds the same values. With `pillW` and `w` both 64, the face is 63 wide and the room is 53 in either version. Words 80 pixels wide at size 9 would today be centred in 63 pixels and lose about 8 on each side, whereas now they are refused.

On the controller page the two cards do not give the names quite the same space. The left card starts at 4 with its values at 105, which leaves 101 - 3 - 12 = 86 pixels. The right card starts at 237 with its values at 337, which leaves 85. I check each name once against the smaller figure, because the same names appear on both cards and checking per card would print the same complaint twice. A name 90 pixels wide on the right card currently runs from 249 to 339, while the box begins at 334, so its last 5 pixels are covered.

The name check has to come before the loop over the pads, so the card and value positions move into two small arrays that both the check and the loop read. The 12 and the 3 become named constants for the same reason: if somebody moves the names or the boxes later, the limit moves with them. I go through all the names before returning, so a single run lists every name that is too long. Shrinking one name would make the rows uneven, so refusing it is the better answer here.

When something is refused, the picture's previous file, if there is one, is left as it was, since nothing is written for it. That seems right to me, because the failed status already tells whoever runs the builder that the data set is not complete. The face that does not load may also be reported by `FontRaster` itself. I would still print the affected words, because they show which picture is missing.

A test should pin down that the writer still succeeds with the words it has now and that its pictures are byte for byte the same. I expect all the present words to fit, but that still has to be confirmed by running the builder with the real faces. The failing side is worth trying by temporarily lengthening a title, a button and a row name in turn, checking for a non-zero result, the words on stderr and no newly written picture. The boundary deserves its own case: words exactly as wide as the room pass, and one pixel more fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,36 +40,67 @@
   return failed;
 }
 
+void report_too_wide(const std::string& words, const int width, const int room) {
+  std::fprintf(stderr, "option_pictures: \"%s\" is %d pixels wide where there is room for %d\n", words.c_str(),
+               width, room);
+}
+
+// The largest size of the condensed face, from largest down to smallest, at
+// which the words are no wider than the room; 0, with the reason on stderr,
+// when the face does not load or the words are too wide even at the smallest.
+int condensed_size(const std::string& words, const int largest, const int smallest, const int room) {
+  int width = 0;
+  for (int size = largest; size >= smallest; --size) {
+    const FontRaster font(FACE_CONDENSED_BOLD, size);
+    if (!font.ok()) {
+      std::fprintf(stderr, "option_pictures: no condensed face at size %d for \"%s\"\n", size, words.c_str());
+      return 0;
+    }
+    width = font.text_width(words);
+    if (width <= room) return size;
+  }
+  report_too_wide(words, width, room);
+  return 0;
+}
+
 // A page title in the header band: gold words from x 30, clear of the back button.
+// Fails without saving anything when the words fit at no size.
 int title(const Context& ctx, const std::string& words, const std::vector<Piece>& pieces) {
   int width = 0;
   for (const Piece& p : pieces) width = std::max(width, p.x + p.w);
+  const int size = condensed_size(words, 27, 14, width - 34);
+  if (size == 0) return 1;
   Canvas c(width, 128);
-  int size = 27;
-  while (size > 14 && FontRaster(FACE_CONDENSED_BOLD, size).text_width(words) > width - 34) --size;
   const FontRaster font(FACE_CONDENSED_BOLD, size);
   outlined_text(c, font, words, 30, 4 + (34 - font.line_height()) / 2, kBrightGold, rgba(1, 1, 1, 200), 1);
   return save_pieces(ctx, c, pieces);
 }
 
 // White words on a dark green pill across the button's hit area; the item glows it under the pointer.
-Canvas pill_button(const int w, const int h, const int pillW, const int pillH, const std::string& words,
-                   const FontRaster& font) {
+// Words too wide for the font are set in the condensed face; fails without
+// saving the button when they fit at no size of that either.
+int pill_button(const Context& ctx, const char* name, const int w, const int h, const int pillW,
+                const int pillH, const std::string& words, const FontRaster& font) {
+  const int pill_w = std::min(pillW, w) - 1;
+  const int room = pill_w - 10;
+  const bool condensed = font.text_width(words) > room;
+  const int size = condensed ? condensed_size(words, 14, 9, room) : 0;
+  if (condensed && size == 0) return 1;
+
   Canvas c(w, h);
-  const float pw = static_cast<float>(std::min(pillW, w)) - 1.0f;
+  const float pw = static_cast<float>(pill_w);
   const float ph = static_cast<float>(pillH);
   rounded_rect(c, 0.5f, 0.5f, pw, ph, ph / 2, kGold);
   rounded_rect(c, 1.5f, 1.5f, pw - 2, ph - 2, ph / 2 - 1, kPill);
-  c.horizontal_gradient(6, 2, static_cast<int>(pw) - 12, 4, rgba(255, 255, 255, 40), rgba(255, 255, 255, 0));
-  if (font.text_width(words) <= pw - 10) {
-    outlined_centred(c, font, words, 0, 0, static_cast<int>(pw), pillH, kWhite, rgba(1, 1, 1, 150), 1);
-    return c;
-  }
-  int size = 14;
-  while (size > 9 && FontRaster(FACE_CONDENSED_BOLD, size).text_width(words) > pw - 10) --size;
-  outlined_centred(c, FontRaster(FACE_CONDENSED_BOLD, size), words, 0, 0, static_cast<int>(pw), pillH, kWhite,
-                   rgba(1, 1, 1, 150), 1);
-  return c;
+  c.horizontal_gradient(6, 2, pill_w - 12, 4, rgba(255, 255, 255, 40), rgba(255, 255, 255, 0));
+  const auto draw_words = [&](const FontRaster& face) {
+    outlined_centred(c, face, words, 0, 0, pill_w, pillH, kWhite, rgba(1, 1, 1, 150), 1);
+  };
+  if (condensed)
+    draw_words(FontRaster(FACE_CONDENSED_BOLD, size));
+  else
+    draw_words(font);
+  return save_feg(ctx, name, c);
 }
 
 int titles(const Context& ctx) {
@@ -99,7 +131,7 @@
   };
   int failed = 0;
   for (const Button& b : kButtons)
-    failed |= save_feg(ctx, b.name, pill_button(b.w, b.h, b.pillW, b.pillH, b.words, f.button));
+    failed |= pill_button(ctx, b.name, b.w, b.h, b.pillW, b.pillH, b.words, f.button);
   return failed;
 }
 
@@ -206,9 +238,24 @@
   const int rows[10] = {139, 175, 216, 267, 303, 325, 347, 369, 391, 413};
   const char* const names[10] = {"BUTTON X", "BUTTON T", "BUTTON C", "BUTTON S", "BUTTON L1",
                                  "PAUSE",    "UP",       "DOWN",     "LEFT",     "RIGHT"};
+  const int cards[2] = {4, 237};    // each card's left, drawing pixels
+  const int values[2] = {105, 337}; // the binding items' left (page 115 / 347)
+  constexpr int kNameInset = 12;    // from the card's left to a row's name
+  constexpr int kBoxMargin = 3;     // from a value box's left to its item
+  // The value's box is drawn over whatever reaches it, so each name must end
+  // before the box on both cards.
+  const int room = std::min(values[0] - cards[0], values[1] - cards[1]) - kBoxMargin - kNameInset;
+  bool names_fit = true;
+  for (const char* const name : names) {
+    const int width = f.tiny.text_width(name);
+    if (width <= room) continue;
+    report_too_wide(name, width, room);
+    names_fit = false;
+  }
+  if (!names_fit) return 1;
   for (int pad = 0; pad < 2; ++pad) {
-    const int x = pad == 0 ? 4 : 237;         // card's left, drawing pixels
-    const int value_x = pad == 0 ? 105 : 337; // the binding items' left (page 115 / 347)
+    const int x = cards[pad];
+    const int value_x = values[pad];
     rounded_rect(c, static_cast<float>(x) + 2, 9, 222, 384, 12, rgba(1, 1, 1, 50));
     panel(c, static_cast<float>(x), 6, 222, 384, 14);
     const std::string heading = pad == 0 ? "PLAYER 1" : "PLAYER 2";
@@ -217,8 +264,8 @@
     rounded_rect(c, static_cast<float>(pad == 0 ? 77 : 308), 40, 143, 21, 9, rgba(230, 236, 226));
     for (int i = 0; i < 10; ++i) {
       const int y = rows[i] - 57;
-      f.tiny.draw_text(c, names[i], x + 12, y + 2, kLabel);
-      rounded_rect(c, static_cast<float>(value_x) - 3, static_cast<float>(y) - 2, 101, 20, 8,
+      f.tiny.draw_text(c, names[i], x + kNameInset, y + 2, kLabel);
+      rounded_rect(c, static_cast<float>(value_x - kBoxMargin), static_cast<float>(y) - 2, 101, 20, 8,
                    rgba(230, 236, 226));
       if (i == 3 || i == 5)
         c.line(static_cast<float>(x + 10), y + 24.0f, static_cast<float>(x + 212), y + 24.0f, 1, kRule);
